When the options record fails to read, COptsItems::MoveData returns false but has already overwritten part of the record, so the options end up as a mix of old and stored values. Nothing says where the move stopped either, whether reading or writing, which makes a damaged specification hard to diagnose. After a failed read, the options should hold the values they had before it. A failed read or write should also give a warning that names the stored item, or the small group of items, that did not move. No stored value may appear in a warning. The stored format and the return values stay as they are.

MoveData reads straight into the live members. It moves fields 1 to 27, then the old paper fonts for a version below 3, then the remaining fixed fields, then the languages and everything that follows them. Each step that fails returns false on the spot, and what the earlier steps have stored in the members stays there. A caller that goes on using the object after a false return therefore works with options that are partly from the damaged record and partly from before.

The languages make this worse than a few stray numbers. Once item 136 has been read, m_arrLang is cleared on reading and built again with default entries, and the per-language texts and font tables follow only later. If the record breaks off at item 142, the language list is the new one, the old per-language entries are gone, and the key strings in m_arrKeys still belong to the old languages. Since m_arrKeys holds one character per language, the keys and the language list no longer fit each other.

The second weakness is that every failure looks the same. There are over a dozen places in MoveData and MoveFields that end in a bare false, for anything from a wrong tag in field 3 to an impossible string count in item 153. The designer's message for this case says only that the options have been corrupted and cannot be read. Whoever examines such a file has to step through the read to learn which item is bad, although the code has the item number at hand when it fails.

For the first problem I want one copy of the record, taken before the first field is read and put back unless the read reaches its end. The alternative is to read each group into local variables and assign them all at the end. That would double the declarations for every item from 1 to 154, and each later format version would have to remember to follow the pattern. A copy covers members that are introduced later without further work.

The copy belongs in a small scope object, because MoveData has many exits. The destructor of CReadGuard moves the copy back into the options, and Commit drops the copy just before the final return true. A new early return is then safe by default, since forgetting something leads to the old values and not to a mix. The same holds if an allocation throws during the read, because the destructor also runs while the stack unwinds.

The copy is cheap enough for a record that is read this seldom. QString and QByteArray share their data when copied, so the fixed strings and the password words cost only a reference each, and the real copying is the per-language entries with their font tables. Writing needs no copy, so the guard takes one only when the block is not storing. Moving back assigns only COptsItems members and its base part, which is right even if the object is of a derived class.

The guard must come after the branch for stored version 0. That branch calls InitData on purpose and returns true, so there is nothing to put back, and a guard created earlier would undo the defaults unless that exit also called Commit. The stored version is read at the top of MoveData, before the copy is taken, and nothing in MoveData sets it. After a failed read the object therefore reports the same stored version as it does today.

For the second problem I return the result of a helper wherever the item number is known. ItemFailed writes a qWarning with the item number, the word read or written, and the block position, and then gives false, so the control flow is unchanged. The numbers are the ones the comments in MoveData already use, such as 136 or 150, so a warning leads directly to the place in the code. Qt's own warning function is enough here and needs only one more include.

Two places report a range instead of a single number. The four key strings are moved in one loop, so they are reported as items 142-145. MoveLanguageArrays gives one bool for several items, which I report as 146-149. I accept the coarser answer there, because the block position narrows it down further. MoveFields knows its own n and reports it, so MoveData just passes that false on and does not warn a second time.

The old paper-font block has no item number, because it lies between fields 27 and 28 in records older than version 3. Reporting it as field 27 or 28 would point at a field that is fine, so it gets its own sentence that says where it is stored. The optional items need nothing: the span weeks group already puts the position back and takes defaults when it is absent, and that is not a failure. A record without it must still read quietly.

Take a version 8 record whose field 1 is 5, read into options where field 1 is 2, with the data ending right before item 142. Today MoveData returns false with field 1 at 5 and m_arrLang rebuilt with defaults. With the guard, MoveData also returns false, but field 1 is 2 again and the languages, entries and keys are the previous ones. The warning reads "Options items 142-145 could not be read", followed by the block position in parentheses.

As a second example, item 153 may claim 1000 test strings when only 40 bytes are left. At four bytes per string that needs 4000 bytes, so CountFits refuses it before anything is allocated, both now and afterwards. What differs is that the warning names item 153 and that the earlier items are put back. The position in that warning is where the strings would begin and not where the count lies, which is still close enough to find the item. The warnings carry numbers only, which matters because the password words are among the items in 146-149.

Writing gets the warning but no restoring. The likely case there is a language with an empty font table, which the font table class reports as a failure when it is packed. Today the options simply do not save, and afterwards the warning says that items 146-149 could not be written. The block position is left where the failed step leaves it, as now. I see no reason to rewind it, and a caller that reads options inside a larger block would have to be checked before that changed.

A test should pack a record, cut it at several points, and read each piece into options that hold different values. After each false return, the fixed fields, the language list, the per-language entries and the key strings should equal those from before the read. A complete record should still read with true and keep the new values, which pins the Commit call. One case should read stored version 0 over changed options and expect the defaults. A message handler in the test can check that the warning names the expected item and that a complete read gives none.

@@ -8,8 +8,12 @@
 #include "designer/model/VekDoc.h"
 #include "platform/Crypto.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using namespace settingsmove;
 
@@ -103,6 +107,53 @@
     return table;
 }
 
+// Warns that one of the stored items nFirst to nLast did not move and returns false, so a failing
+// step can return the call. The warning holds item numbers and the block position only, never a
+// stored value.
+bool ItemsFailed(const CBlock* pBlock, UINT nFirst, UINT nLast)
+{
+    const char* const pszAction = pBlock->IsStoring() ? "written" : "read";
+    const DWORD dwPos = pBlock->GetPosition();
+    if (nFirst == nLast)
+        qWarning("Options item %u could not be %s (block position %u).", nFirst, pszAction, dwPos);
+    else
+        qWarning("Options items %u-%u could not be %s (block position %u).", nFirst, nLast, pszAction,
+            dwPos);
+    return false;
+}
+
+bool ItemFailed(const CBlock* pBlock, UINT nItem)
+{
+    return ItemsFailed(pBlock, nItem, nItem);
+}
+
+// Holds a copy of the options while a record is read over them. Unless Commit is called, the
+// destructor puts the copy back, so a read that stops halfway leaves no mix of old and new values.
+// Writing takes no copy.
+class CReadGuard
+{
+public:
+    CReadGuard(COptsItems& items, bool bReading)
+        : m_items(items)
+    {
+        if (bReading)
+            m_saved.emplace(items);
+    }
+    ~CReadGuard()
+    {
+        if (m_saved)
+            m_items = std::move(*m_saved);
+    }
+    CReadGuard(const CReadGuard&) = delete;
+    CReadGuard& operator=(const CReadGuard&) = delete;
+
+    void Commit() { m_saved.reset(); }
+
+private:
+    COptsItems& m_items;
+    std::optional<COptsItems> m_saved;
+};
+
 } // namespace
 
 // Builds an nDigits code from the pattern's end leftward, copying characters until a dot, then
@@ -259,7 +310,7 @@
             break;
         }
         if (!bOk)
-            return false;
+            return ItemFailed(pBlock, n);
     }
     return true;
 }
@@ -328,20 +379,26 @@
         InitData();
         return true;
     }
+    // From here on every return before Commit puts the options back as they were before the read.
+    CReadGuard guard(*this, !bStoring);
+    // MoveFields has already warned about the field that failed.
     if (!MoveFields(pBlock, 1, 27))
         return false;
     // Before version 3, old font properties sit between fields 27 and 28 and are parsed at this
     // point.
     CBuildOldPaperFonts oldFonts;
     const bool bOldFonts = !bStoring && v < 3;
-    if (bOldFonts && !oldFonts.ParseProps(pBlock))
+    if (bOldFonts && !oldFonts.ParseProps(pBlock)) {
+        // The old fonts have no item number of their own.
+        qWarning("The old paper fonts stored after options item 27 could not be read.");
         return false;
+    }
     if (!MoveFields(pBlock, 28, OPT_FIELD_COUNT))
         return false;
 
     // 136
     if (!m_arrLCIDs.Move(pBlock))
-        return false;
+        return ItemFailed(pBlock, 136);
     // Reading rebuilds the language entries from scratch; when storing, missing entries are added
     // and extras are trimmed by the resize.
     if (!bStoring)
@@ -372,38 +429,38 @@
     // 142-145
     for (QString& str : m_arrKeys) {
         if (!pBlock->MoveString(str))
-            return false;
+            return ItemsFailed(pBlock, 142, 145);
     }
     if (!MoveLanguageArrays(pBlock, bOldFonts ? &oldFonts : nullptr))
-        return false;
+        return ItemsFailed(pBlock, 146, 149);
     // 150
     if (v > 3 && !pBlock->MoveInt(m_nWebApplicable))
-        return false;
+        return ItemFailed(pBlock, 150);
     // 151
     if (v > 4) {
         if (!MoveColors(pBlock, m_arrColors) || !pBlock->MoveInt(m_nQuestionSize)
             || !pBlock->MoveInt(m_nButtonSize) || !pBlock->MoveInt(m_nQuestionSize2)
             || !pBlock->MoveInt(m_nButtonSize2) || !pBlock->MoveInt(m_nTextureChoice))
-            return false;
+            return ItemFailed(pBlock, 151);
     }
     // 152
     if (v > 5) {
         for (UINT& n : m_arrTestTypes) {
             if (!pBlock->MoveUint(n))
-                return false;
+                return ItemFailed(pBlock, 152);
         }
         if (!pBlock->MoveLong(m_lTestValue))
-            return false;
+            return ItemFailed(pBlock, 152);
         for (Lang& lang : m_arrLang) {
             if (!pBlock->MoveString(lang.strTestText))
-                return false;
+                return ItemFailed(pBlock, 152);
         }
         // Test words 0 and 1 are moved as signed ints through temporaries, then copied back.
         int n0 = static_cast<int>(m_arrTestWords[0]);
         int n1 = static_cast<int>(m_arrTestWords[1]);
         if (!pBlock->MoveInt(n0) || !pBlock->MoveInt(n1) || !pBlock->MoveUint(m_arrTestWords[2])
             || !pBlock->MoveDword(m_arrTestWords[3]))
-            return false;
+            return ItemFailed(pBlock, 152);
         m_arrTestWords[0] = static_cast<DWORD>(n0);
         m_arrTestWords[1] = static_cast<DWORD>(n1);
     }
@@ -414,11 +471,11 @@
         UINT nCount = static_cast<UINT>(m_arrTestStrings.size());
         if (!pBlock->MoveInt(m_arrTestWords2[0]) || !pBlock->MoveInt(m_arrTestWords2[1])
             || !pBlock->MoveUint(nCount) || !pBlock->MoveString(m_strTestOption))
-            return false;
+            return ItemFailed(pBlock, 153);
         for (Lang& lang : m_arrLang) {
             for (QString& str : lang.arrTestTexts) {
                 if (!pBlock->MoveString(str))
-                    return false;
+                    return ItemFailed(pBlock, 153);
             }
         }
         // An empty string field is four bytes.
@@ -426,17 +483,19 @@
             // A count that the remaining bytes cannot hold at four bytes per string is rejected
             // before allocation.
             if (!CountFits(pBlock, nCount, VALUE_LEAD_SIZE))
-                return false;
+                return ItemFailed(pBlock, 153);
             m_arrTestStrings.assign(nCount, QString());
         }
         for (QString& str : m_arrTestStrings) {
             if (!pBlock->MoveString(str))
-                return false;
+                return ItemFailed(pBlock, 153);
         }
     }
     // 154
     if (v > 7 && (!pBlock->MoveInt(m_arrOptionWords[0]) || !pBlock->MoveInt(m_arrOptionWords[1])))
-        return false;
+        return ItemFailed(pBlock, 154);
+    // The whole record moved, so the values read stay.
+    guard.Commit();
     return true;
 }
 
